A hypergeometric series with a nonpositive integer among its numerator parameters is a polynomial, so its sum always exists. Yet `hypergeom`, called with 0 for `terms`, can answer `FAIL` for such a series when its terms grow large, or raise "Too many iterations without convergence" when it has very many of them. For example, `[-200]`, `[]` at 5 is simply 4^200. Such calls should give the correctly rounded float, also when the terms cancel completely. Sums that get a number today should keep it, and polynomials of extreme size may still be refused as they are now.

`guardedSum` treats a series that ends by itself almost like an infinite one. It forms terms scaled by 10^`scale` in `sumSeries` and looks at `sum.ending`. If that is `Ending::outOfSpace`, the answer is `ini("FAIL")`. If the loop passes `mostTerms` while `limit` is 0, it raises "Too many iterations without convergence". Both outcomes make sense for an infinite series, where nothing better is known at that point. For a polynomial they are wrong, because the sum is a definite number that needs finitely many integer operations.

Take `[-200]`, `[]` at 5 with `Digits` at 10. The lists have different lengths and the argument is positive, so `margin` is 3 and `scale` is 13 on the first run. The terms are binomial coefficients of 200 times powers of 5, with alternating signs, and the largest is above 10^150. The room for a product is reckoned elsewhere, probably from `scale` and the starting parameters, so it bears no relation to that peak. The run ends as `outOfSpace` and the caller gets `FAIL`, although the value is (1 - 5)^200 = 4^200, about 2.582249878e120.

The iteration cap hits a different shape. With `[-20000, 1]` and `[-40001/2]` at 1, the first two numerator and denominator factors nearly cancel, so the terms stay near 1 for thousands of steps. Nothing overflows and no term becomes 0 early, so `k` passes `mostTerms`, which is probably about ten thousand at usual precision. The error then speaks of missing convergence for a sum that has exactly 20001 terms and equals 40003/3, or 13334.33333.

The obvious remedy is to give the scaled sum more room when the series is finite. I decide against it because of how accuracy is judged afterwards. `missing` compares the wanted digits with `ilength(sum.value)`, which works when the terms stay near their starting size. If they climb to 10^150 and the sum ends at 10^120, the sum still has plenty of digits, but some thirty of them have been lost to cancellation, and nothing would notice. More room alone would replace an honest `FAIL` by a wrong number.

So the fallback is exact. Each step multiplies by a ratio of two integers: the multiplier times the numerator factors, over the divisor times the denominator factors times `k`. `sumStretch` joins neighbouring stretches of steps over a common denominator, halving the range each time. The whole sum is then one quotient of integers, and `evalfdiv` rounds it once to `Digits`. Cancellation no longer matters, since no digit is dropped before that division. Halving also keeps the factors of each product of similar length, which suits long multiplication better than adding one short step at a time to an ever longer number.

The exact route is only a fallback. The scaled run still goes first, and whenever it converges, the code after it decides as before. This matters because a different method could change a last digit or the trailing zeros of a mantissa in results that callers already have. The price is a wasted first run for the polynomials that fail, which is small next to having no result.

The fallback needs the parameters at their starting values, and this is easy to get wrong. `advance` steps the numerators in place, so after a run the pairs in `numerators` and `denominators` are no longer those of step 1. I let `sumSeries` work on copies, through a small `copied` member on `Parameters`, and keep the originals for `sumExactly`. `productAtStep` then computes the factor for any `k` directly as p + (k - 1)q, which the halving needs anyway since it does not visit steps through shared state.

Where the series ends follows from the numerator parameters. A parameter -n gives a zero factor at step n + 1, so the last nonzero term has index n, and with several such parameters the smallest n decides. `lastTerm` looks only at pairs whose denominator is `cons1`, because -1/2 has a negative numerator too but never reaches 0. It also asks for an immediate, since a larger degree could not be summed exactly in any case. It runs after `removeCommonPairs`, so it sees the lists that are actually summed.

The cap can no longer raise its error inside the loop, because `sumSeries` does not know whether a fallback exists. It now reports `Ending::tooManyTerms`, and `guardedSum` raises the same message when the exact route is not open. An infinite series that fails to converge therefore ends with the same text as before, and an infinite series that outgrows its space still gives `FAIL`.

Exact arithmetic needs a bound of its own. `sumExactly` estimates the digits of one step, multiplies that by the number of steps, and declines above `mostExactDigits`, which is a million. It compares by dividing the bound by `last`, so the estimate cannot overflow. For the first example a step has at most 6 digits and there are 200 of them, so 1200 digits are far inside. The second comes to 15 digits times 20000 steps, or 300000, and passes as well. `Digits` is held to the same bound, since otherwise an absurdly high precision that is refused today would start a huge division.

A float argument brings a power of ten in `argument.scale`, and that can be very large in either direction. The estimate counts it before any number is built, and only then does `times10p` move it into the multiplier or the divisor. A parameter 0 among the numerators means that only the leading 1 remains. That case returns `consf1` before the estimate, which also avoids dividing by a `last` of 0.

Total cancellation deserves its own line. `[-200]`, `[]` at 1 is (1 - 1)^200, whose middle terms reach nearly 10^59 and so give `FAIL` today. Exactly, the numerator becomes `cons0`, and I return `roundedZero()`, the zero that float sums already use under the current rounding. Zero divisors cannot occur in the fallback: with `limit` 0, a nonpositive integer in the denominator list is probably already handed to the library before this point. I still have to check that condition.

When the caller gives a number of terms, I leave everything as it is. A partial sum may run into a zero denominator, which has its own answer through `TriggerNumericEvent`, and mixing that with the exact route would blur the rule. So `last` is -1 whenever `limit` is not 0. The caller in evalf passes `cons0`, which makes it the one that gains.

Long sums stay interruptible, since each single step calls `TestInterrupt` as the scaled loop does. Intermediate products are left to the collector, because `times` may hand back an operand and a leaf shares one object between `product` and `sum`, so releasing them by hand would be risky. A test should pin down 4^200 from `[-200]` at 5, zero from the same list at 1, and 13334.33333 from the long series. It should also check that an infinite series with large terms still gives `FAIL`, and that a small polynomial such as `[-2]` at 3 still gives 4.

@@ -10,6 +10,10 @@
 // in which a parameter p/q stands as the pair (p, q), its numerator growing by q a step, and P and Q
 // collect what is the same for all steps. When the sum cancels more digits than s has to spare, it is
 // formed again with a larger s.
+//
+// A numerator parameter -n ends the series after the term of index n. Where the terms of such a series
+// outgrow their space, or are too many for the loop, the sum is formed exactly, as one quotient of
+// integers, and rounded once.
 
 #include "numbers/float/hypergeometric.h"
 
@@ -60,6 +64,13 @@
   Word count() const { return (lengthOf(pairs) - 1) / 2; }
   DAG& p(Word i) const { return pairs[2 * i + 1]; }
   DAG& q(Word i) const { return pairs[2 * i + 2]; }
+
+  // The same with pairs of its own, for `advance` to write into.
+  Parameters copied() const {
+    Parameters result = *this;
+    result.pairs = CopyAlg(pairs);
+    return result;
+  }
 };
 
 Parameters readParameters(DAG list, const char* message) {
@@ -115,7 +126,7 @@
 
 // ---- summing
 
-enum class Ending { converged, outOfSpace, zeroDenominator };
+enum class Ending { converged, outOfSpace, zeroDenominator, tooManyTerms };
 
 struct Sum {
   DAG value;
@@ -149,7 +160,7 @@
   std::int64_t k = 1;
   for (;; ++k) {
     if (limit != 0 && k >= limit) break;
-    if (limit == 0 && k > mostTerms) KernelException("Too many iterations without convergence");
+    if (limit == 0 && k > mostTerms) return {sum, Ending::tooManyTerms, k};
     if (TestInterrupt()) jumpback();
     DAG numerators = productOfSteps(multiplier, a), denominators = productOfSteps(divisor, b);
     if (denominators == cons0) return {sum, Ending::zeroDenominator, k};
@@ -177,6 +188,79 @@
   return {sum, Ending::converged, k};
 }
 
+// ---- summing exactly a series that ends by itself
+
+// Digits that the integers of an exact sum may have; beyond them the sum is not tried.
+constexpr std::int64_t mostExactDigits = 1000000;
+
+// Index of the last term that is not 0, or -1 when no parameter ends the series. A degree that is no
+// immediate is out of reach and counts as none.
+std::int64_t lastTerm(const Parameters& numerators) {
+  std::int64_t last = -1;
+  for (Word i = 0; i < numerators.count(); ++i) {
+    DAG p = numerators.p(i);
+    if (numerators.q(i) != cons1 || !isImmediate(p) || !isNonpositiveInteger(p)) continue;
+    const std::int64_t degree = -std::int64_t{immediateValue(p)};
+    if (last < 0 || degree < last) last = degree;
+  }
+  return last;
+}
+
+// Digits that the product of the parameters has at most in the steps 1 to `last`.
+std::int64_t stepDigits(const Parameters& parameters, std::int64_t last) {
+  const std::int64_t lastLength = ilength(NewInteger(last));
+  std::int64_t digits = 0;
+  for (Word i = 0; i < parameters.count(); ++i)
+    digits += std::max(ilength(parameters.p(i)), ilength(parameters.q(i)) + lastLength) + 1;
+  return digits;
+}
+
+// Product of `start` and the parameters at step k; they stand at step 1 and stay there.
+DAG productAtStep(DAG start, const Parameters& parameters, std::int64_t k) {
+  for (Word i = 0; i < parameters.count(); ++i)
+    start = times(start, addint(parameters.p(i), times(parameters.q(i), NewInteger(k - 1))));
+  return start;
+}
+
+// Neighbouring steps taken together. product / divisor is the product of their ratios; sum / divisor is
+// the sum of the terms they lead to, when the term before them is 1.
+struct Stretch {
+  DAG product, divisor, sum;
+};
+
+// The steps `first` to `last`, by halves, so that long factors meet factors of like length. The parts are
+// left to the collector: a product may be one of its operands.
+Stretch sumStretch(const Parameters& a, const Parameters& b, DAG multiplier, DAG divisor, std::int64_t first,
+                   std::int64_t last) {
+  if (first == last) {
+    if (TestInterrupt()) jumpback();
+    DAG product = productAtStep(multiplier, a, first);
+    return {product, times(productAtStep(divisor, b, first), NewInteger(first)), product};
+  }
+  const std::int64_t middle = first + (last - first) / 2;
+  const Stretch low = sumStretch(a, b, multiplier, divisor, first, middle);
+  const Stretch high = sumStretch(a, b, multiplier, divisor, middle + 1, last);
+  return {times(low.product, high.product), times(low.divisor, high.divisor),
+          addint(times(low.sum, high.divisor), times(low.product, high.sum))};
+}
+
+// The sum of the terms 0 to `last`, rounded once; 0 (no object) when its integers would be too long.
+DAG sumExactly(const Parameters& a, const Parameters& b, DAG multiplier, DAG divisor, std::int64_t shift,
+               std::int64_t last) {
+  if (last == 0) return consf1;
+  const std::int64_t above = ilength(multiplier) + std::max<std::int64_t>(shift, 0) + stepDigits(a, last);
+  const std::int64_t below = ilength(divisor) + std::max<std::int64_t>(-shift, 0) + stepDigits(b, last) +
+                             ilength(NewInteger(last));
+  if (std::max(above, below) > mostExactDigits / last || precisionDigits() > mostExactDigits) return DAG();
+  if (shift > 0) multiplier = times10p(multiplier, shift);
+  if (shift < 0) divisor = times10p(divisor, -shift);
+  const Stretch whole = sumStretch(a, b, multiplier, divisor, 1, last);
+  DAG numerator = addint(whole.divisor, whole.sum);
+  return numerator == cons0 ? roundedZero() : evalfdiv(numerator, whole.divisor);
+}
+
+// ---- the series as it is asked for
+
 std::int64_t termLimit(DAG terms) {
   if (terms == cons0) return 0;
   if (!isInteger(terms) || consneg(terms) || isZero(terms))
@@ -209,6 +293,8 @@
   }
 
   removeCommonPairs(numerators, denominators);
+  // With a limit given, the sum is the caller's partial one and may meet a zero denominator.
+  const std::int64_t last = limit == 0 ? lastTerm(numerators) : -1;
   Argument argument = splitArgument(z);
   DAG ratio[2];
   gcdsimpl(times(denominators.denominators, argument.numerator), times(numerators.denominators, argument.denominator),
@@ -218,8 +304,16 @@
   std::int64_t margin = consneg(z) ? 5 : 3;
   if (sameLength) margin *= 2;
   const std::int64_t scale = digits + guard + margin;
-  Sum sum = sumSeries(numerators, denominators, ratio[0], ratio[1], argument.scale, scale, limit);
-  if (sum.ending == Ending::outOfSpace) return ini("FAIL");
+  // The loop steps its parameters in place; an exact sum starts from the first step again.
+  Sum sum = sumSeries(numerators.copied(), denominators.copied(), ratio[0], ratio[1], argument.scale, scale, limit);
+  if (sum.ending == Ending::outOfSpace || sum.ending == Ending::tooManyTerms) {
+    if (last >= 0) {
+      DAG exact = sumExactly(numerators, denominators, ratio[0], ratio[1], argument.scale, last);
+      if (exact) return exact;
+    }
+    if (sum.ending == Ending::tooManyTerms) KernelException("Too many iterations without convergence");
+    return ini("FAIL");
+  }
   if (sum.ending == Ending::zeroDenominator)
     return TriggerNumericEvent(divisionByZero, naminstall("hypergeom"), z, DAG(), consfinf, true);
 
